The test that checks the Coin Match state text after every change only ever changes one of its two matches. The second match is written at each step, but it stays as it was set up. A writer that held on to that match's first text for good would therefore pass. Let the steps change either match, and cover the second one gaining bidders it shares with the first, bidding while the first is empty, being reset, refilling and ending. A failure should say which match the step changed and which one was being written.

The loop applies each step with `step.change(bundle.matches.at("tok"))` and then writes both `tok` and `other` with the same `CoinMatchStateWriter`. Each text is compared with `json::dump` of `coin_match_state_json` for that token. The comparison is strict, but the changes reach only `tok`. For `other`, every pass through the loop asks for the same state again.

That matters because the writer keeps rows by preset token and reuses a bidder's row while that bidder is unchanged. For `other`, the present steps therefore show only that unchanged rows are reused without being spoiled by `tok`. They do not show that the second match is refreshed when its own bidders change. If the writer cached the first text of `other` and returned it forever, the loop would still pass, because the fresh state of `other` never differs from that first text.

I want each step to name the match it changes, with `tok` as the default. A default member initializer on `Step` does this: the existing entries keep their two initialisers and their meaning, and a step for the second match adds `"other"` as a third. The alternative is a separate test for a second match, but it would need its own table and loop, and it would lose the main point, which is one writer seeing changes to both matches interleaved. Applying every change to both matches is worse, because then no match would be left alone at any step.

The first group of steps goes right after `tok`'s first bidder has bid again. That bidder is id `1` with username `al`, and the new step gives `other` a bidder with the same id, name and 15 coins. The next step sets the coins to 100 in `other` only. Under the present lines, no step can produce this situation. With the new ones, the fresh state of `tok` must still carry 15 for id `1`, while `other` must carry 100. A row leaking in either direction, or a stale row in `other`, makes one of the two comparisons fail. A third step gives bidder `9` a display name, so a row other than the one just touched also has to be rewritten.

The second group runs just after `tok` is reset to no bidders. A bid in `other` at that moment checks that emptying one match leaves the other's rows usable. Then `bob` with 3 coins and the quoted display name joins `other`, and the following `tok` step adds a bidder with the same values. `tok` is still empty when that step runs, because the inserted steps do not touch it, so the reset sequence keeps its meaning.

The last group puts `other` through its own life after `tok`'s final step. It shrinks to one bidder, empties, and is refilled with `bob` and a bidder with nothing set under an empty id. Next, only the empty-id bidder's coins change. Finally the match members change: `running`, `phase`, `winner`, `ended_at` and a `minBid` setting. I set `minBid` through `operator[]` because the settings of `other` should still be a JSON object at this point; the step that sets settings to null goes to `tok`.

The failure text needs to change too. Today the `ASSERT_TRUE` message carries only the label, and the `EXPECT_EQ` message adds the token being written. Once either match can change, neither says which one did. I build one string for both checks, so a failure in the second step above reads `outbids there alone in other, writing tok` or `outbids there alone in other, writing other`. The first means that the untouched match was disturbed, and the second means that the changed match was not refreshed.

No expected text is written out by hand. Every comparison still goes against the state built from scratch, so the new steps assume nothing about the layout of the JSON. They rely only on the writer's stated contract, that its bytes equal those of the serialised tree. The comment above the test should also say that either match may be the one changed, since that is now part of what the table covers.

@@ -30,7 +30,8 @@
 
 // One writer sees every step in turn, as the game host's does bid after
 // bid: after each, its text (kept rows and all) must be the state written
-// from scratch, for the match changed and for one left alone.
+// from scratch, for the match changed and for the one left alone. Either
+// of the two matches may be the one a step changes.
 TEST(CoinMatchStateText, KeptRowsMatchAFreshStateAfterEveryChange) {
   CoinMatchBundle bundle;
   new_match(bundle, "tok");
@@ -39,6 +40,7 @@
   struct Step {
     const char* label;
     std::function<void(CoinMatchState&)> change;
+    const char* match = "tok";  // the one changed
   };
   const Step steps[] = {
       {"no bidders yet", [](CoinMatchState&) {}},
@@ -50,6 +52,12 @@
          p.avatar = "https://example/b.png";
        }},
       {"first bidder bids again", [](CoinMatchState& m) { m.participants["1"].coins += 10; }},
+      // One id in both matches has a row in each: neither may stand in for
+      // the other once they differ.
+      {"the same bidder bids there too", [](CoinMatchState& m) { bidder(m, "1", "al", 15); }, "other"},
+      {"outbids there alone", [](CoinMatchState& m) { m.participants["1"].coins = 100; }, "other"},
+      {"an earlier bidder gets a display name",
+       [](CoinMatchState& m) { m.participants["9"].display_name = "Ninth"; }, "other"},
       {"display name appears", [](CoinMatchState& m) { m.participants["1"].display_name = "Al"; }},
       {"display name changes", [](CoinMatchState& m) { m.participants["1"].display_name = "Alan"; }},
       {"display name goes", [](CoinMatchState& m) { m.participants["1"].display_name.reset(); }},
@@ -75,6 +83,13 @@
          m.settings = {{"minBid", 2}, {"webhookOptions", {{"customMessage", "gg"}}}, {"ratio", 1.0}};
        }},
       {"reset: no bidders", [](CoinMatchState& m) { m.participants = {}; }},
+      {"a bid while the first match is empty", [](CoinMatchState& m) { m.participants["9"].coins += 1; }, "other"},
+      {"a bidder the first match had before its reset",
+       [](CoinMatchState& m) {
+         CoinMatchParticipant& p = bidder(m, "2", "bob", 3);
+         p.display_name = "Bo \"the\" Bidder";
+       },
+       "other"},
       {"reset: the old second bidder bids first, unchanged",
        [](CoinMatchState& m) {
          CoinMatchParticipant& p = bidder(m, "2", "bob", 3);
@@ -96,15 +111,40 @@
       // no row has been kept for since the rows last shrank.
       {"a bidder with nothing set", [](CoinMatchState& m) { m.participants[""]; }},
       {"settings not an object", [](CoinMatchState& m) { m.settings = nullptr; }},
+      // The second match is reset, filled and ended while the first stays.
+      {"reset: one bidder",
+       [](CoinMatchState& m) {
+         m.participants = {};
+         bidder(m, "1", "al", 100);
+       },
+       "other"},
+      {"reset: no bidders", [](CoinMatchState& m) { m.participants = {}; }, "other"},
+      {"filled again, one bidder with nothing set",
+       [](CoinMatchState& m) {
+         bidder(m, "2", "bob", 3);
+         m.participants[""];
+       },
+       "other"},
+      {"the bidder with nothing set bids", [](CoinMatchState& m) { m.participants[""].coins = 1; }, "other"},
+      {"match ends",
+       [](CoinMatchState& m) {
+         m.running = false;
+         m.phase = CoinMatchPhase::Ended;
+         m.winner = "2";
+         m.ended_at = 2'000'000;
+         m.settings["minBid"] = 2;
+       },
+       "other"},
   };
 
   CoinMatchStateWriter writer;
   for (const Step& step : steps) {
-    step.change(bundle.matches.at("tok"));
+    step.change(bundle.matches.at(step.match));
     for (const char* token : {"tok", "other"}) {
+      const std::string where = std::string(step.label) + " in " + step.match + ", writing " + token;
       const std::optional<std::string> text = writer.write(bundle, token);
-      ASSERT_TRUE(text.has_value()) << step.label;
-      EXPECT_EQ(*text, json::dump(*coin_match_state_json(bundle, token))) << step.label << " / " << token;
+      ASSERT_TRUE(text.has_value()) << where;
+      EXPECT_EQ(*text, json::dump(*coin_match_state_json(bundle, token))) << where;
     }
   }
 }
